The note query through the proxy takes the taker's document from the Extras exactly as typed, so a CNPJ or CPF written with dots, slash, hyphen or blanks reaches the query with them. Accept those written forms and query with the bare document. A value holding only such characters should get the existing refusal for a missing document.

TqbkConsultarNota_ProxyNFSeFissLex reads TomadorCPFCNPJ from the Extras into tomador and uses fb::trim only to decide whether the value is empty. The value it then hands to ConsultarNFSe is the raw one. With "12.345.678/0001-90" in the Extras, the query's TomadorCPFCNPJ parameter is set to that same punctuated text. The example in the refusal message is fourteen bare digits, so that is the form the service probably expects. Whether the base query strips the mask later would still have to be checked, but the proxy should not depend on it.

I want to clean the value right after it is read, before the emptiness check, so that the check and the query work on the same text. "12.345.678/0001-90" then becomes "12345678000190", and a CPF such as "123.456.789-09" becomes "12345678909". A document that is already bare goes through unchanged.

fb::onlyDigits looks like the obvious tool, but it drops every character that is not a digit. A mistyped "1234X678000190" would silently become a shorter number, and a document containing letters would be damaged. I prefer to remove only dots, slashes, hyphens and the four blanks that fb::trim recognises. Anything else still reaches the query as typed, so a wrong document is not disguised. The cleaning is a small local helper because only this proxy needs it.

One result changes besides the accepted forms: "./-" passes the trim check today and is sent on as a document, whereas after the cleaning it is empty and raises kTomadorObrigatorio. Missing, empty and blank-only values keep that same exception. The comment above the read lists the refused cases, so it has to mention this one too. Tests should pin down the parameter that ConsultarNFSe receives for a masked CNPJ, a masked CPF, a bare document and one with a stray letter, plus the refusal of a value made only of punctuation.

@@ -20,6 +20,16 @@
 namespace fb::nfse::fisslex {
 
 namespace {
+
+// The taker's document without the mask people write it with ("12.345.678/0001-90") and without
+// blanks. Any other character stays, so that a mistyped document is not turned into another one.
+std::string documentoSemMascara(const std::string& aDocumento) {
+  static const std::string kMascara = "./- \t\r\n";
+  std::string documento;
+  for (const char c : aDocumento)
+    if (kMascara.find(c) == std::string::npos) documento += c;
+  return documento;
+}
 
 // The reply out of its SOAP envelope, its escaped message as XML. Only a message carried as
 // escaped text is unescaped, once: a reply that already is the message keeps the escaped
@@ -78,9 +88,11 @@
   const std::string numero = Parametros().GetValue("NumeroNota");
   std::string tomador;
   // Read as optional, so that the check below gives the one refusal message for a missing, an
-  // empty and a blank-only value.
+  // empty and a blank-only value, and for one that holds nothing but mask characters.
   LerParametroExtra(Parametros().GetValue("Extras"), "TomadorCPFCNPJ", false, tomador);
-  if (fb::trim(tomador).empty()) throw EqbkNFSeException(kTomadorObrigatorio);
+  // Cleaned before the check, so that what is checked is what the query receives.
+  tomador = documentoSemMascara(tomador);
+  if (tomador.empty()) throw EqbkNFSeException(kTomadorObrigatorio);
   TqbkCollectionItem* consulta = aComponente->ObterComando("ConsultarNFSe");
   // The proxy's NumeroNota is renamed to the query's NumeroNFSe. Both values must be set before
   // the command runs, as it reads its own parameters and not the proxy's.
